platform/speaker.h offers PlatformSpeakerOn, PlatformSpeakerOff and PlatformTone, which take the divisor that a program writes to the PC's timer, but the speaker code only knows tones in whole hertz, so code using these calls has no working implementation behind them. Make the three calls work as the header describes for the WAV capture. The captured wave should keep the exact pitch of the divisor, since most divisors do not give whole hertz. PlatformTone should record exactly the requested length and sleep that long. With no capture file set, the calls stay silent. Beeps and tones given in hertz must be captured as they are today.

The header declares three calls that work in timer divisors: PlatformSpeakerOn, PlatformSpeakerOff and PlatformTone. The implementation thinks in hertz from end to end. PlatformSound takes an int hertz, the sounding tone is remembered in gToneHertz, and AppendTone computes its wave from an int hertz. A caller that uses the declared divisor calls has nothing to link against, so the first need is simply to define them here, next to the tone state they share.

The cheapest way would be to turn the divisor into hertz and call PlatformSound. That loses precision, because kSpeakerTimerHertz is 1193280 and most divisors do not divide it evenly. Divisor 1356 gives exactly 880 Hz, but divisor 65535 gives about 18.21 Hz, which an int would hold as 18. The error is small for a short high note and clear for a long low one, and a capture file is exactly where somebody would count periods.

I therefore keep the pitch as a fraction. A small Pitch struct holds cycles and seconds, and the frequency is cycles divided by seconds. A tone in hertz becomes hertz over 1, and a timer tone becomes kSpeakerTimerHertz over the divisor. Zero cycles means silence, which takes over the role that 0 has in gToneHertz. A double would also carry the fraction, but the present phase computation is pure integer arithmetic, and staying with integers lets me show that hertz tones produce the same bytes.

In AppendTone the phase is currently i * hertz * 2 / kSampleRate. The new form is i * halves / scale, where halves is cycles * 2 and scale is seconds * kSampleRate. For the beep, kBeepHertz is 880 and seconds is 1, so both forms compute i * 1760 / 8000. Sample 4 gives phase 0 and the high value 0xC0, and sample 5 gives phase 1 and the low value 0x40, before and after. The beep still lasts 15 hundredths, which is 1200 samples.

For a low timer tone the two approaches do differ. Take divisor 65535 held for ten seconds, which is 80000 samples. With the pitch cut to 18 Hz, the last sample, number 79999, has phase 79999 * 36 / 8000 = 359, which is odd, so it is low. With the fraction, the phase is 79999 * 2386560 / 524280000 = 364, which is even, so the sample is high. The rounded wave has fallen more than two full periods behind by then.

The 64-bit product has room for this. An elapsed time from the DOS clock is less than a day, so a held tone has fewer than 691200000 samples. Multiplied by 2386560, the halves value of every timer tone, that is about 1.6e15. Even the largest int passed as hertz stays within uint64_t at that length, so I need no reduction of the fraction and no special case for long tones.

Starting a tone is the same job for both units: finish whatever sounds, then remember the new pitch and the DOS time. Today PlatformSound does this by itself. I move it into StartTone, so PlatformSound and PlatformSpeakerOn differ only in how they make a Pitch. A divisor outside 1..65535 becomes a silent Pitch, and StartTone then only finishes the old tone, which is the stop that the header promises. PlatformSound with zero or negative hertz takes the same path and still just ends the tone.

PlatformTone needs more care, because its length must be exact. If it called StartTone, slept and then called FinishTone, the recorded length would come from two readings of the clock, and on a real machine a sleep that overruns by a hundredth would add 80 samples. I pass the requested hundredths straight to AppendTone instead. PlatformTone(1356, 20) therefore writes 1600 samples of 880 Hz whatever the clock reads afterwards. As gTone is silent after FinishTone, a later PlatformSpeakerOff does not write the tone a second time.

For the sleep I use RunningBackend().SleepPastInput, since the backend header describes it as sleeping whatever input is waiting, which is what the tone call needs. PlatformSleep, which the speaker header mentions, probably reaches the same function, but its declaration lives with the UI support code, and I would rather not pull that into the speaker. The samples are written before the sleep, so the file already holds the tone while the program waits. A negative length counts as 0, because the sleep should not be handed a negative time.

There is one choice to make for an invalid divisor in PlatformTone. The header says that such a call only sleeps, so I leave a tone that is already sounding alone and let it run through the pause. A valid divisor is a next tone, so it ends the sounding one first. This differs from PlatformSpeakerOn, where an invalid divisor stops the tone, but both follow their own wording in the header.

None of this opens a sound device. Without a capture file AppendTone returns early, so the new calls are silent and PlatformTone still takes its time; playing through the system's sound device is a separate piece of work. PlatformSound and PlatformNoSound keep their names and signatures, because other code may still call them. SpeakerReset has to clear the new state in place of gToneHertz, so that a tone left over from one capture does not end up in the next.

Tests should pin down the sample counts and the wave. PlatformTone(1356, 20) should add 1600 samples equal to those of an 880 Hz tone of the same length, and should advance the headless clock by 20 hundredths. A ten-second tone at divisor 65535 should end on a high sample, which catches any rounding to whole hertz. Divisors 0 and 65536 should stop a tone in PlatformSpeakerOn and add no tone of their own in PlatformTone. The existing beep capture should stay the same byte for byte.

@@ -1,5 +1,7 @@
 // The PC speaker: BEL on the terminal, or, with VANTIC_SPEAKER_WAV set, the tones written as a
 // square wave into a WAV file (8 kHz, mono, 8-bit) whose header stays valid after every tone.
+// Tones come in whole hertz or as a divisor of the PC's timer clock. Without a capture file they
+// are silent, but PlatformTone still takes its time.
 #include "platform/speaker.h"
 
 #include <cstdio>
@@ -15,8 +17,16 @@
 constexpr int kSampleRate = 8000;
 constexpr int kBeepHertz = 880;
 constexpr int kBeepHundredths = 15;
+constexpr int kMaxDivisor = 65535;  // the timer's divisor has 16 bits
 
-int gToneHertz = 0;       // the tone sounding, 0 = silence
+// A pitch in hertz as the exact fraction cycles / seconds; 0 cycles = silence. Few timer
+// divisors give whole hertz, and a rounded pitch would drift away over a long tone.
+struct Pitch {
+  uint64_t cycles = 0;
+  uint64_t seconds = 1;
+};
+
+Pitch gTone;              // the tone sounding
 uint32_t gToneStart = 0;  // when it started (DOS clock)
 std::string gWavPath;     // the file being written, empty = none yet
 FILE* gWav = nullptr;
@@ -57,14 +67,29 @@
   return gWav;
 }
 
-void AppendTone(int hertz, uint32_t hundredths) {
+// The pitch of whole hertz; silence when there are none.
+Pitch HertzPitch(int hertz) {
+  if (hertz <= 0) return Pitch();
+  return Pitch{static_cast<uint64_t>(hertz), 1};
+}
+
+// The pitch the timer gives for a divisor; silence when it is outside 1..kMaxDivisor.
+Pitch DivisorPitch(int divisor) {
+  if (divisor < 1 || divisor > kMaxDivisor) return Pitch();
+  return Pitch{static_cast<uint64_t>(kSpeakerTimerHertz), static_cast<uint64_t>(divisor)};
+}
+
+void AppendTone(const Pitch& pitch, uint32_t hundredths) {
   FILE* f = WavFile();
-  if (f == nullptr || hertz <= 0 || hundredths == 0) return;
+  if (f == nullptr || pitch.cycles == 0 || hundredths == 0) return;
   uint32_t count = hundredths * (kSampleRate / 100);
   std::vector<uint8_t> samples(count);
+  // Sample i lies in half period i * halves / scale.
+  const uint64_t halves = pitch.cycles * 2;
+  const uint64_t scale = pitch.seconds * kSampleRate;
   for (uint32_t i = 0; i < count; ++i) {
     // High for the first half of each period.
-    uint64_t phase = static_cast<uint64_t>(i) * static_cast<uint64_t>(hertz) * 2 / kSampleRate;
+    uint64_t phase = i * halves / scale;
     samples[i] = (phase % 2 == 0) ? 0xC0 : 0x40;
   }
   std::fseek(f, 0, SEEK_END);
@@ -75,11 +100,19 @@
 }
 
 void FinishTone() {
-  if (gToneHertz <= 0) return;
+  if (gTone.cycles == 0) return;
   uint32_t now = DosTimeHundredths();
   uint32_t elapsed = now >= gToneStart ? now - gToneStart : now + kHundredthsPerDay - gToneStart;
-  AppendTone(gToneHertz, elapsed);
-  gToneHertz = 0;
+  AppendTone(gTone, elapsed);
+  gTone = Pitch();
+}
+
+// Ends the tone sounding and starts the next one; a silent pitch only ends it.
+void StartTone(const Pitch& pitch) {
+  FinishTone();
+  if (pitch.cycles == 0) return;
+  gTone = pitch;
+  gToneStart = DosTimeHundredths();
 }
 
 }  // namespace
@@ -87,17 +120,33 @@
 void PlatformBeep() {
   RunningBackend().Beeped();
   if (WavFile() != nullptr) {
-    AppendTone(kBeepHertz, kBeepHundredths);
+    AppendTone(HertzPitch(kBeepHertz), kBeepHundredths);
     return;
   }
   TerminalBell();
 }
 
+void PlatformSpeakerOn(int divisor) {
+  StartTone(DivisorPitch(divisor));
+}
+
+void PlatformSpeakerOff() {
+  FinishTone();
+}
+
+void PlatformTone(int divisor, int hundredths) {
+  if (hundredths < 0) hundredths = 0;
+  const Pitch pitch = DivisorPitch(divisor);
+  if (pitch.cycles != 0) {
+    FinishTone();
+    // The length asked for, not the one the clock shows after the sleep.
+    AppendTone(pitch, static_cast<uint32_t>(hundredths));
+  }
+  RunningBackend().SleepPastInput(hundredths);
+}
+
 void PlatformSound(int hertz) {
-  FinishTone();
-  if (hertz <= 0) return;
-  gToneHertz = hertz;
-  gToneStart = DosTimeHundredths();
+  StartTone(HertzPitch(hertz));
 }
 
 void PlatformNoSound() {
@@ -105,7 +154,7 @@
 }
 
 void SpeakerReset() {
-  gToneHertz = 0;
+  gTone = Pitch();
   if (gWav) std::fclose(gWav);
   gWav = nullptr;
   gWavPath.clear();
